The command-line parsing test runs its whole table inside one test. The first row with a wrong outcome ends it, so the rows after it go unchecked and one regression can hide another. Each row should pass or fail as a test of its own, and a failure should show the argument list it came from. Individually selectable rows may replace the present single test name. The table should also check a string flag whose value looks like a flag, the largest 64-bit duration, `--` after a flag, `-h` after `--`, and a missing value following a valid flag.

The table test walks its rows in a loop inside one `TEST` body and checks the outcome of each with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The comment above the assertion gives a sound reason for stopping, since the error text and flag values mean little once the outcome is wrong. That reason applies to one row, though, while the return abandons every row that follows.

Suppose a regression makes the parser refuse a leading plus sign. The row `{"-duration", "+7"}` expects `O::Ok` and a duration of 7, but would get `O::Error`. Under the present lines the test stops there with the message `-duration +7 `, and the next row, `{"-duration", "-2"}`, never runs. If the same regression also broke negative numbers, I would learn of it only after fixing the first fault. With one test per row, the plus-sign row fails and the `-2` row still gives its own verdict.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and `continue` when the outcomes differ. That would let the loop finish, but all rows would still share one test name, so I could not run a single row under a debugger with a filter. It would also keep the hand-built `line` string, which every assertion has to remember to stream. GoogleTest's value-parameterized tests address both points, and the existing table converts to them without rewriting its rows.

So `Case` moves out of the test body to namespace scope, along with the short alias `O`, and a function named `parse_cases` returns the rows as a `std::vector<Case>`. The rows keep their layout and their field order. Each one still initializes a `Case` as an aggregate, now as an element of the vector's initializer list instead of an array. Because the `args` views refer to string literals, copying the rows into GoogleTest's parameter storage leaves no dangling views.

The body of the new `TEST_P` is the old loop body with `GetParam()` in place of the loop variable. `ASSERT_EQ` on the outcome stays, because returning from the function now ends just the one row. The `continue` for outcomes other than `O::Ok` becomes a `return`. The error text is still compared for every row that reaches it, and the scheduler, the duration and the remaining arguments are still compared when the outcome is `O::Ok`, so no check is lost.

A parameterized test needs a way to describe its parameter. Without one, GoogleTest falls back to dumping the bytes of the struct, which for a `Case` would mostly be pointers. I therefore define `PrintTo` for `Case` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly. The plus-sign row would then be described as `args: "-duration" "+7"`. The quotes help because the old space-joined text would show an empty argument only as an extra space.

With the rows independent, it is cheap to fill in rules that the comment above the table states but the rows exercise only partly. The comment says that a value may start with a dash, and its example is the integer flag with `-2`. The more confusing case is a string flag followed by something that is itself a declared flag. The row `{"-scheduler", "-duration"}` expects the scheduler to be `-duration` and the duration to stay at its default of 10. A parser that peeked at the next argument and took it for a flag would fail that row.

The `--` rule gets two more rows. In the existing row `--` comes first, so nothing shows that it also ends parsing once a flag has been read. The list `{"-duration=1", "--", "-scheduler", "x"}` expects a duration of 1, the default scheduler, and the remainder `-scheduler` and `x`, with the `--` itself consumed. The list `{"--", "-h"}` expects `O::Ok` with `-h` left over, because help requested after the terminator belongs to whoever reads the remaining arguments.

For numbers, the table checks a value far too large for 64 bits but has no row showing that the largest valid value is accepted. I add `9223372036854775807`, the maximum of `int64_t`, and expect it back unchanged. A conversion that passed through a `double` or a narrower type would lose it. The expectation follows from the duration being an `int64_t` and from the stated rule that just numbers too large for 64 bits get the range error.

On the failing side, `{"-duration", "3", "-scheduler"}` puts the missing value after a flag that has already parsed correctly. The expected text is `flag needs an argument: -scheduler`, the same wording that the table has for `-duration`. It pins down that an earlier success does not mask a later error, and that the message names the flag at fault.

The visible consequence is in the test names. The single name `FlagSet.ParsesGoStyleCommandLines` gives way to names such as `CommandLines/FlagSetParse.GivesOutcomeAndValues/0`, with an index for each row. Any script that filters on the old name would need the new one, which still has to be checked. The index shifts when a row is inserted above, so I considered giving each row a written name. That would touch every row to say what its argument list already says, and the printed parameter identifies the row well enough.

I keep one fixture and one instantiation instead of separate tests for accepted and rejected lists, because the `Case` fields and the early return already handle both. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, though the version is worth confirming. The parser itself needs no change, since the new rows rest on rules that the table and its comment already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace client {
@@ -31,29 +32,44 @@
   return p;
 }
 
+using O = FlagSet::Outcome;
+
+// One row of the table: an argument list and what parsing it must give.
+struct Case {
+  std::vector<std::string_view> args;
+  O outcome;
+  const char* scheduler;
+  int64_t duration;
+  const char* error;
+  // The arguments left after the flags; like scheduler and duration, compared only when the
+  // outcome is Ok.
+  std::vector<std::string> rest;
+};
+
+// GoogleTest calls this to describe the row of a failed test. The quotes keep empty arguments
+// visible.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "args:";
+  for (auto a : c.args) *os << " \"" << a << "\"";
+}
+
 // A flag takes one or two dashes and its value after = or as the next argument, even one that
 // starts with a dash: -duration -2 gives -2. Parsing ends at the first argument that is not a
 // flag, or after --, and the remainder is returned untouched. A number too large for 64 bits has
 // its own error, distinct from malformed text.
-TEST(FlagSet, ParsesGoStyleCommandLines) {
-  using O = FlagSet::Outcome;
-  struct Case {
-    std::vector<std::string_view> args;
-    O outcome;
-    const char* scheduler;
-    int64_t duration;
-    const char* error;
-    // The arguments left after the flags; like scheduler and duration, compared only when the
-    // outcome is Ok.
-    std::vector<std::string> rest;
-  } cases[] = {
+std::vector<Case> parse_cases() {
+  return {
       {{}, O::Ok, "roundrobin", 10, "", {}},
       {{"-scheduler", "minrtt", "-duration", "3"}, O::Ok, "minrtt", 3, "", {}},
       {{"--scheduler=lowlatency", "-duration=0"}, O::Ok, "lowlatency", 0, "", {}},
+      {{"-duration", "9223372036854775807"}, O::Ok, "roundrobin", 9223372036854775807, "", {}},
       {{"-duration", "+7"}, O::Ok, "roundrobin", 7, "", {}},
       {{"-duration", "-2"}, O::Ok, "roundrobin", -2, "", {}},
       {{"-duration=1", "extra", "-scheduler", "x"}, O::Ok, "roundrobin", 1, "", {"extra", "-scheduler", "x"}},
       {{"--", "-duration", "5"}, O::Ok, "roundrobin", 10, "", {"-duration", "5"}},
+      {{"-duration=1", "--", "-scheduler", "x"}, O::Ok, "roundrobin", 1, "", {"-scheduler", "x"}},
+      {{"--", "-h"}, O::Ok, "roundrobin", 10, "", {"-h"}},
+      {{"-scheduler", "-duration"}, O::Ok, "-duration", 10, "", {}},
       {{"-duration", "abc"}, O::Error, "", 0, "invalid value \"abc\" for flag -duration: parse error", {}},
       {{"-duration="}, O::Error, "", 0, "invalid value \"\" for flag -duration: parse error", {}},
       {{"-duration", "+-1"}, O::Error, "", 0, "invalid value \"+-1\" for flag -duration: parse error", {}},
@@ -65,26 +81,31 @@
        "invalid value \"99999999999999999999\" for flag -duration: value out of range",
        {}},
       {{"-duration"}, O::Error, "", 0, "flag needs an argument: -duration", {}},
+      {{"-duration", "3", "-scheduler"}, O::Error, "", 0, "flag needs an argument: -scheduler", {}},
       {{"-nosuch", "1"}, O::Error, "", 0, "flag provided but not defined: -nosuch", {}},
       {{"---duration", "1"}, O::Error, "", 0, "bad flag syntax: ---duration", {}},
       {{"-=1"}, O::Error, "", 0, "bad flag syntax: -=1", {}},
       {{"-h"}, O::Help, "", 0, "", {}},
       {{"--help"}, O::Help, "", 0, "", {}},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (auto a : c.args) line += std::string(a) + " ";
-    parsed p = parse(c.args);
-    // Stops the test at a wrong outcome, since the other expectations of the row would then mean
-    // little; line identifies the row.
-    ASSERT_EQ(p.result.outcome, c.outcome) << line;
-    EXPECT_EQ(p.result.error, c.error) << line;
-    if (c.outcome != O::Ok) continue;
-    EXPECT_EQ(p.scheduler, c.scheduler) << line;
-    EXPECT_EQ(p.duration, c.duration) << line;
-    EXPECT_EQ(p.result.args, c.rest) << line;
-  }
 }
+
+// Runs once for each row, so a failing row does not keep the others from being checked.
+class FlagSetParse : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlagSetParse, GivesOutcomeAndValues) {
+  const Case& c = GetParam();
+  parsed p = parse(c.args);
+  // Stops at a wrong outcome, since the other expectations of the row would then mean little.
+  ASSERT_EQ(p.result.outcome, c.outcome);
+  EXPECT_EQ(p.result.error, c.error);
+  if (c.outcome != O::Ok) return;
+  EXPECT_EQ(p.scheduler, c.scheduler);
+  EXPECT_EQ(p.duration, c.duration);
+  EXPECT_EQ(p.result.args, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FlagSetParse, ::testing::ValuesIn(parse_cases()));
 
 // Flags are declared out of order here but must be listed by name. String defaults are quoted,
 // integer defaults are not, and a default of 0 is left out.
